The Windows window tests exercise MessageWait without ever passing it a handle, although its interface promises that a signalled handle makes the wait look at its condition again. Please cover that promise: a wait should finish soon after a handle is signalled and its condition has come true, and a signalled handle alone should not end a wait. Otherwise a break there could go unnoticed as slow page loads.

MessageWait::until takes three arguments: the condition, an optional deadline and a span of handles that defaults to empty. Its header promises that the condition is looked at again after every message and whenever one of the handles is signalled. The tests in this file only ever use the first two arguments, so the third could stop working without any check failing. The symptom would be awkward to trace: a wait on a reader thread's event would still end, but only when some unrelated message arrived or the deadline passed.

Two behaviours need pinning down. The first is that a signal wakes the wait in time. The second is that the signal is only a reason to look again, because WaitEnd has no value for a handle, and a false condition must keep the wait going. I keep them as separate tests at the end of the file, since each needs a different kind of handle. Extending the existing table of cases would not suit them, because its cases act through a posted message, and a posted message wakes the wait by itself. That would hide a handle that is ignored.

For the first test I want a signal that comes during the wait and brings no message with it. A thread that sleeps and then calls SetEvent would do, but a waitable timer does the same with no thread to join. SetWaitableTimer takes a negative due time as relative, in units of 100 ns, so -50 * 10'000 means 50 ms. The timer has to be manual-reset: the wait on the handle would consume the signal of an auto-reset timer, and the condition, which polls the same timer with WaitForSingleObject, would then find it unsignalled.

The result alone is not enough here. If the handles were ignored, the loop could sleep through to the 5000 ms deadline, look once more and still return WaitEnd::Done. So the test also requires that less than 5000 ms have passed. With the timer due at 50 ms, a working wait returns WaitEnd::Done shortly after that, which leaves ample room for a slow machine. The present tests make no such call, so neither outcome is checked today.

For the second test an event created signalled, with a condition that always returns false and a deadline of 300 ms, must give WaitEnd::Deadline no sooner than 300 ms after the start. I make this event auto-reset, so that its signal wakes the wait once; a manual-reset event would stay signalled and probably keep the loop spinning until the deadline. UniqueHandle from win32/handles.h closes both handles, also when an assertion returns early, so I include that header directly. Only the tests need to change, because the interface already makes both promises.

@@ -22,6 +22,7 @@
 #include "support/control_rects.h"
 #include "support/fake_ports.h"
 #include "support/version_caption.h"
+#include "win32/handles.h"
 #include "win32/message_wait.h"
 #include "win32/wide.h"
 
@@ -457,5 +458,34 @@
     }
 }
 
+TEST(MessageWait, LooksAtItsConditionAgainWhenAHandleIsSignalled) {
+    // A waitable timer is signalled without any message, as a reader thread's event is.
+    // Manual-reset, it stays signalled for the condition to see after it has woken the wait.
+    const UniqueHandle timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    ASSERT_NE(timer.get(), nullptr);
+    LARGE_INTEGER due{};
+    due.QuadPart = -50 * 10'000;  // 50 ms from now, in units of 100 ns
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE));
+    const std::array<HANDLE, 1> handles{timer.get()};
+    const auto signalled = [&] { return WaitForSingleObject(timer.get(), 0) == WAIT_OBJECT_0; };
+    const auto begun = MessageWait::Clock::now();
+    EXPECT_EQ(MessageWait().until(signalled, begun + std::chrono::milliseconds(5000), handles),
+              WaitEnd::Done);
+    // A wait that ignored the handle could still end Done, but only at its deadline.
+    EXPECT_TRUE(MessageWait::Clock::now() - begun < std::chrono::milliseconds(5000));
+}
+
+TEST(MessageWait, ASignalledHandleAloneDoesNotEndTheWait) {
+    // Signalled from the start and auto-reset, the event wakes the wait once.
+    const UniqueHandle event(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    ASSERT_NE(event.get(), nullptr);
+    const std::array<HANDLE, 1> handles{event.get()};
+    const auto begun = MessageWait::Clock::now();
+    EXPECT_EQ(MessageWait().until([] { return false; }, begun + std::chrono::milliseconds(300),
+                                  handles),
+              WaitEnd::Deadline);
+    EXPECT_TRUE(MessageWait::Clock::now() - begun >= std::chrono::milliseconds(300));
+}
+
 }  // namespace
 }  // namespace brevane::win32
